Make the run limit tests check what their comments claim. Today the recursion test looks at the scripts only after the second flag run, so a first run that goes wrong can pass unnoticed. The reporter deadline test makes no further reporter call after the cut chain, so a deadline that stays expired would go undetected. The "do until done" test ignores the first frame's work, and its check for two scripts passes even if one or both do nothing. Each of these cases should fail the test, with the existing expectations kept.

These tests lower the caps and then claim that the project goes on after a cap is reached. The claims are sound, but in three places the checks are weaker than the comments next to them. A regression in the interpreter could therefore leave the suite green. I want to close those gaps without touching any expectation that already holds.

In the recursion test, the loop triggers the flag twice and runs 30 frames each time, and every expectation comes after the loop. The comment says "Each run", yet `isRunning()` and `getStackSize()` are read only once, after the second run. If the first run left the recursing script running or its stack filled, and the second flag happened to clean that up, these two checks would not show it.

The simplest remedy is to move the checks into the loop. With `run` counting from 1, the expected number of "other" lines is `run`: 1 after the first pass and 2 after the second. The depth limit line must be there exactly once after each pass, which also pins that it is logged in the first run and not repeated in the second. The final values are the ones the test demands now. I keep fetching the script from `getFlagTriggers()` inside the loop, after the frames have run, so the test does not depend on a pointer taken before the flag.

The reporter test has a different gap. After the endless `twice` chain is cut, the script only prints the literal "after". A literal needs no procedure call, so the test shows that the script continues but not that reporters still work. `RunLimits` describes `reporterCallMs` as the time an outermost call may run, including the calls it makes. The next outermost call should therefore start with a fresh deadline.

I add a small procedure, `seven`, that returns the literal 7, and print its result between the two existing prints. Under the present lines the log reads "too deep: twice", "0", "after", and a stale deadline would leave that unchanged. Under the new lines it reads "too deep: twice", "0", "7", "after". With a stale deadline, `seven` would probably end before its return step and print something other than "7". A return value left over from the cut chain would show up in the same place. Since one more line is printed, the summary from `endRepeatedLogs` becomes the fifth line, so the size check and the index move by one.

I considered a second flag run for this instead. That would probably give the script a clean start, and a deadline that leaks from one call to the next within the same script could then stay hidden. Calling `seven` directly after the cut chain, in the same script, is the more demanding case.

The "do until done" test has the most to fix. `perFrame` adds up all variables per frame, stores three running totals and returns only the two differences between them. The work of the first frame is thrown away, although that is the frame in which the scripts start and first hold their turn. The sum also hides which script did the work.

The check for two scripts then compares only `two[1]` with an upper bound. Suppose one script alone adds 500 per frame, so the bound is 500 + 19 * 8 = 652. If `n` adds 500 and `m` adds 0, the sum of 500 passes. If neither script runs, 0 passes as well. The comment says that the second script's turns end at their first read of the clock, which means that it gets turns and does a little work in them, and nothing checks that.

I therefore let `perFrame` return the amount each script adds in each of the three frames. For running values of 500, 1000 and 1500 the old result is 500 and 500, while the new one holds 500 for each of the three frames. In the starved example, the entry for `m` is 0 and the new `EXPECT_GT` fails at once. Returning per-frame sums together with the final variable values would also reveal a script that never runs, but not one that stalls in a single frame.

I treat the first frame with some care. The script has to get through its hat and the enclosing blocks there, so its count may differ slightly from the later frames. I ask only that it does something and stays below 200000, the ceiling the test already uses. The equality between frames stays with the second and third frame, as does the comparison with a second run. Those are the same two frames that the old differences covered.

For two scripts, each must add something in every frame. This should hold because a turn appears to run at least one step before the clock is read, and the 19 * 8 allowance only makes sense if the second script does get its turns. The upper bound now covers the second frame as well as the third. I leave it off the first frame, since the start-up steps make an exact comparison with a single script less certain there.

Several expectations now run in loops, so a bare failure would not say which pass it came from. `SCOPED_TRACE` with the run or frame number solves that. Nothing outside these tests has to change: the caps are still lowered through `runLimits()`, and the scripts are built with the same helpers as before.

@@ -50,18 +50,19 @@
     Block* main = onStart({atOnce({blk("blockControlCall", {}, "deeper")})});
     Block* other = onStart({repeat("5", {blk("blockControlWait", {lit("0.01")})}), blk("blockControlPrint", {lit("other")})});
     actor("Cat", {deeper, main, other});
-    for (int run = 0; run < 2; ++run) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         rt->triggerFlag();
         frames(30);
+        // Each run: the recursing script stopped with its stack emptied, the
+        // other one went on; one line for both runs.
+        EXPECT_EQ(count(capture.lines(), "call depth limit of 500 reached: deeper stopped"), 1);
+        EXPECT_EQ(count(capture.lines(), "other"), run);
+        EXPECT_FALSE(rt->isRunning());
+        Script* recursing = rt->getFlagTriggers()->at<Script>(0);
+        EXPECT_EQ(recursing->getStackSize(), 0u);
+        EXPECT_FALSE(recursing->isRunning());
     }
-    // Each run: the recursing script stopped with its stack emptied, the
-    // other one went on; one line for both runs.
-    EXPECT_EQ(count(capture.lines(), "call depth limit of 500 reached: deeper stopped"), 1);
-    EXPECT_EQ(count(capture.lines(), "other"), 2);
-    EXPECT_FALSE(rt->isRunning());
-    Script* recursing = rt->getFlagTriggers()->at<Script>(0);
-    EXPECT_EQ(recursing->getStackSize(), 0u);
-    EXPECT_FALSE(recursing->isRunning());
     engine::endRepeatedLogs();
     EXPECT_EQ(count(capture.lines(), "call depth limit: 2 times in this run"), 1);
 }
@@ -74,14 +75,17 @@
     runLimits().reporterCallMs = 1;
     Block* twice = stack({blk("registerFunction", {}, "twice"),
                           blk("blockControlReturn", {rep("valueOpAdd", {call("twice"), call("twice")})})});
-    Block* main = onStart({blk("blockControlPrint", {call("twice")}), blk("blockControlPrint", {lit("after")})});
-    actor("Cat", {twice, main});
+    // The next outermost call has a deadline of its own: it runs to its end.
+    Block* seven = stack({blk("registerFunction", {}, "seven"), blk("blockControlReturn", {lit("7")})});
+    Block* main = onStart({blk("blockControlPrint", {call("twice")}), blk("blockControlPrint", {call("seven")}),
+                           blk("blockControlPrint", {lit("after")})});
+    actor("Cat", {twice, seven, main});
     rt->triggerFlag();
     frames();
-    EXPECT_EQ(capture.lines(), (std::vector<std::string>{"too deep: twice", "0", "after"}));
+    EXPECT_EQ(capture.lines(), (std::vector<std::string>{"too deep: twice", "0", "7", "after"}));
     engine::endRepeatedLogs();
-    ASSERT_EQ(capture.lines().size(), 4u);
-    EXPECT_EQ(capture.lines()[3].rfind("reporter calls too deep: ", 0), 0u) << capture.lines()[3];
+    ASSERT_EQ(capture.lines().size(), 5u);
+    EXPECT_EQ(capture.lines()[4].rfind("reporter calls too deep: ", 0), 0u) << capture.lines()[4];
 }
 
 TEST_F(RunLimitsTest, DoUntilDoneHoldsAFrameForItsTimeAndGoesOnInTheNext) {
@@ -89,32 +93,46 @@
     auto counting = [](const char* name) {
         return onStart({atOnce({withBody(blk("blockControlForever"), {blk("blockVarChangeBy", {lit(name), lit("1")})})})});
     };
-    // Per frame, what one script does alone and what two do together.
+    // For each of the first three frames, what each script adds to its
+    // variable in it.
     auto perFrame = [&](const std::vector<const char*>& names) {
         std::vector<Block*> scripts;
         for (const char* name : names) scripts.push_back(counting(name));
         Sprite* cat = actor("Cat", scripts);
         for (const char* name : names) cat->getVariables()->setObject(BlockValue::createInteger(0), name);
         rt->triggerFlag();
-        std::vector<double> totals;
+        std::vector<std::vector<double>> added;
+        std::vector<double> before(names.size(), 0.0);
         for (int f = 0; f < 3; ++f) {
             frames();
-            double total = 0;
-            for (const char* name : names) total += variable(cat, name)->getDouble();
-            totals.push_back(total);
+            std::vector<double> now;
+            for (const char* name : names) now.push_back(variable(cat, name)->getDouble());
+            added.emplace_back();
+            for (std::size_t i = 0; i < now.size(); ++i) added.back().push_back(now[i] - before[i]);
+            before = now;
         }
         rt->reset();
-        return std::vector<double>{totals[1] - totals[0], totals[2] - totals[1]};
+        return added;
     };
-    std::vector<double> one = perFrame({"n"});
-    // The same work in every frame, on the virtual clock: far less than the
-    // body could do, and never nothing.
-    EXPECT_EQ(one[0], one[1]);
-    EXPECT_GT(one[0], 100);
-    EXPECT_LT(one[0], 200000);
-    EXPECT_EQ(perFrame({"n"}), one);  // a second run does the same
+    const std::vector<std::vector<double>> one = perFrame({"n"});
+    // The frame the script starts in is held, and let go, like the others.
+    EXPECT_GT(one[0][0], 0);
+    EXPECT_LT(one[0][0], 200000);
+    // After it the same work in every frame, on the virtual clock: far less
+    // than the body could do, and never nothing.
+    EXPECT_EQ(one[1], one[2]);
+    EXPECT_GT(one[1][0], 100);
+    EXPECT_LT(one[1][0], 200000);
+    const std::vector<std::vector<double>> again = perFrame({"n"});  // a second run does the same
+    EXPECT_EQ(again[1], one[1]);
+    EXPECT_EQ(again[2], one[2]);
     // Two such scripts share the frame's time: the second one's turns end
-    // at their first read of the clock.
-    std::vector<double> two = perFrame({"n", "m"});
-    EXPECT_LE(two[1], one[1] + 19 * 8);
+    // at their first read of the clock, but neither script stands still.
+    const std::vector<std::vector<double>> two = perFrame({"n", "m"});
+    for (std::size_t f = 0; f < two.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        EXPECT_GT(two[f][0], 0);
+        EXPECT_GT(two[f][1], 0);
+        if (f > 0) EXPECT_LE(two[f][0] + two[f][1], one[f][0] + 19 * 8);
+    }
 }
